On the effects scene's pages, Left and Right do not step a setting reversibly. When a limit falls between two steps, turning back from it leads to values that were never passed on the way: FilterRise goes 12, 10 and so on to 2, stops at 1, and then climbs through 3 and 5. Settings with decimal steps also pick up rounding error with each press, so the effect can run with a slightly different number from the one in its label. A press back should undo a press forward, with the start values, step sizes and limits unchanged.

The arrow keys change a setting by writing to it. In Keys, Right replaces m.value with m.value plus m.step, or with m.high if the sum would pass it, and Left does the same towards m.low. The only record of where a setting stands is therefore the last float that was stored. Both faults come from that.

The first fault is at the limits. Once the clamp has stored a limit that does not lie a whole number of steps from the start, the next press counts from the limit instead of from the series before it. The comment in Keys already admits this for FilterRise: the value goes 12, 10 and so on to 2, stops at 1, and Right leads to 3. Since the step is 2, later presses give 5, 7 and so on, and the start value 12 is not reached again until the upper limit shifts the series once more.

The second fault is rounding. A step of 0.1 has no exact binary form, and each press rounds the new sum again. Take a setting that starts at 1.4 with a step of 0.1. In single precision, four presses of Left give about 0.9999999, not 1. With one decimal the label still says 1.0, but the draw gets the smaller number. If a draw truncates after multiplying, which is probable for a brightness factor, a full channel would lose one level.

A start of 0.6 with the same step and a lower limit of 0 shows another effect. Six presses of Left leave about 0.000000015, because that remainder is not below m.low and the clamp does not act. The label reads 0.0, yet a seventh press is needed to arrive at 0, and it changes nothing anyone can see.

I want the position to be a whole number and the float to follow from it. Member keeps its start value, which I rename from value to start, and gains a count of steps called moved. ValueOf computes start plus moved times step and holds the result within low and high. A given count always gives the same value, whichever way it was reached, and rounding no longer accumulates over the presses.

The smaller remedy would be to round m.value to a multiple of m.step after each press. That fails for a setting whose start is not itself a multiple of its step, because the first press would move it onto a different series. Storing hundredths as integers would be exact, but every fractional row would have to be rewritten with its own scale. Counting from the start leaves the rows as they are. The new field comes last and has a default of 0, so the existing initialisers still fill the same fields in the same order.

The limit needs care, because the count must not run on while the value is held there. MoveValue ignores a press when ValueOf already equals the limit in that direction. For FilterRise the count goes from 0 to -5, which is 2, and then to -6, where the formula gives 0 and ValueOf returns 1. Further presses of Left leave the count at -6. One Right makes it -5, and the value is 2 again, then 4, 6 and on up to 12.

Multiplying once can still round, so ValueOf treats a value within a hundredth of a step of a limit as the limit itself. For 0.6 less six steps of 0.1, a separately rounded product gives exactly 0, while a fused multiply and add leaves the same tiny remainder as before. The slack makes both return 0, so the seventh press is not needed on either kind of target. It is far too small to swallow a real step. The four steps down from 1.4 now give exactly 1.0 in single precision.

A member without a parameter should have zeros for start, step and both limits. For it the slack is 0, ValueOf returns 0, and MoveValue sees the limit in both directions, so the count stays at 0. If Right and Left are both pressed in one frame, they are still handled in that order. Keys goes on comparing the value before and after, so a press at a limit, or two that cancel out, does not ask for a new tunnel map.

Because value no longer exists as a field, the compiler points out every place that read it. Label has to print ValueOf, and Grid has to pass it to draw, so that the text and the picture use the same number. Tunnel reads its map settings and its speed that way, which also removes the pointer to the first setting. Wipes does so for the arguments of StartWipe, still only on the key press. The comments that speak of Keys writing values back, of m.value and of the shifted steps have to change with the code.

The difference a visitor notices is confined to the numbers reached with the keys. From a limit that lies between two steps, the first press back now returns to the value before the limit, so FilterRise at 1 goes to 2 and not to 3. Decimal settings may differ from today's in their last digits, and a press that only cleared a remainder is gone. The settings a member starts with are what they are now, since a count of 0 gives the start value.

A test should drive the scene with key presses and read the labels. It should take FilterRise down to 1, press Left a few more times, and then expect 2, 4 and 6 from three presses of Right. It should also walk a decimal setting to each limit and back by the same number of presses, and check that the draw receives the starting number again. For the tunnel page, a press at a limit should cause no further BuildTunnel call, while a press that changes the number of sides should cause one.

@@ -34,12 +34,36 @@
 // One member on a page and its main parameter.
 struct Member {
     const char* name;
-    float value, step, low, high;
+    // The value at the program's start, the size of one key press's step, and the limits. The
+    // current value is not stored; ValueOf works it out.
+    float start, step, low, high;
     const char* format;   // of the value; null: no parameter
     // Null for the settings of the tunnel and wipe pages, which must therefore never reach Grid,
     // as it calls draw unchecked.
     void (*draw)(const Cell& c, float v);
-};
+    // Steps taken from the start, negative to the left. A whole number, so that as many presses
+    // back always restore the same value. The tables leave it out.
+    int moved = 0;
+};
+
+// The member's current value: `moved` steps from the start, held within the limits.
+float ValueOf(const Member& m) {
+    const float v = m.start + static_cast<float>(m.moved) * m.step;
+    // Steps such as 0.1 are not exact in binary, so the last one may end a hair short of a limit
+    // it should meet. That close, it counts as the limit; otherwise one more press would be needed
+    // that changes nothing to be seen.
+    const float slack = m.step * 0.01f;
+    if (v < m.low + slack) return m.low;
+    if (v > m.high - slack) return m.high;
+    return v;
+}
+
+// One key press: direction is 1 for a step up and -1 for a step down. A press at the limit is not
+// counted, so that the first press back leaves the limit at once.
+void MoveValue(Member& m, int direction) {
+    const float limit = direction < 0 ? m.low : m.high;
+    if (ValueOf(m) != limit) m.moved += direction;
+}
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3, where
 // a bare cast would give 2 and -2. Negative values do occur, in DrawScanlines' step and the
@@ -59,7 +83,7 @@
 
 // Each entry draws the landscape and then the sprite, 16 pixels in from the cell's corner: (128 -
 // 96) / 2. The comma operator keeps that order, which matters because the second draw mixes with
-// what the first one left. The table is not const, since Keys writes the values back into it.
+// what the first one left. The table is not const, since Keys counts the steps taken in it.
 Member g_blends[] = {
     {"DrawHalf", 0, 0, 0, 0, nullptr,
      [](const Cell& c, float) { Landscape(c), DrawHalf(c.x + kSpriteAt, c.y + kSpriteAt, g_sprite, 0, 0, 96, 96); }},
@@ -289,20 +313,20 @@
     Member& m = page.members[chosen];
     // Compared at the end to tell a real change from a key pressed at the limit, which must not
     // cost a new tunnel map.
-    const float before = m.value;
-    if (DemoPressed(elSystem::VK_RIGHT)) m.value = m.value + m.step > m.high ? m.high : m.value + m.step;
-    // The clamp can shift the grid of steps: FilterRise goes 12, 10 and so on to 2, then stops at
-    // 1 instead of 0, and Right leads from there to 3.
-    if (DemoPressed(elSystem::VK_LEFT)) m.value = m.value - m.step < m.low ? m.low : m.value - m.step;
-    if (g_page == kTunnelPage && m.value != before) g_tunnelBuilt = false;
+    const float before = ValueOf(m);
+    // A limit may lie between two steps without shifting them: FilterRise goes 12, 10 and so on to
+    // 2, then stops at 1 instead of 0, and Right leads from there back to 2.
+    if (DemoPressed(elSystem::VK_RIGHT)) MoveValue(m, 1);
+    if (DemoPressed(elSystem::VK_LEFT)) MoveValue(m, -1);
+    if (g_page == kTunnelPage && ValueOf(m) != before) g_tunnelBuilt = false;
 }
 
 // The member's name, its value below it when `below`, else beside it.
 void Label(int x, int y, const Member& m, bool chosen, bool below) {
     char value[64] = "";
-    // Each format must take exactly one floating-point value, as m.value is passed as a double.
+    // Each format must take exactly one floating-point value, as the float is passed as a double.
     // Without a format the buffer stays empty and the name stands alone.
-    if (m.format) std::snprintf(value, sizeof value, m.format, m.value);
+    if (m.format) std::snprintf(value, sizeof value, m.format, ValueOf(m));
     DemoText(x, y, "%s%s %s", chosen ? "> " : "  ", m.name, below ? "" : value);
     if (below && m.format) DemoText(x + 16, y + 16, "%s", value);
 }
@@ -316,7 +340,7 @@
         const int x = 8 + (i % 4) * 198, y = DemoTop + 48 + (i / 4) * 172;
         const Cell c{x + 34, y};
         SetClipRect(c.x, c.y, c.x + kSide, c.y + kSide);
-        page.members[i].draw(c, page.members[i].value);
+        page.members[i].draw(c, ValueOf(page.members[i]));
         // Opened again before the label, which lies below the picture area, and so that the last
         // cell's clip area does not outlive the loop.
         SetClipRect(0, 0, ScreenWidth, ScreenHeight);
@@ -325,16 +349,16 @@
 }
 
 void Tunnel() {
-    const float* v = &g_tunnel[0].value;
     if (!g_tunnelBuilt) {
-        BuildTunnel(128, 128, kTunnelW, kTunnelH, -1, -1, I(v[0]), I(g_tunnel[1].value), I(g_tunnel[2].value),
-                    I(g_tunnel[3].value));
+        BuildTunnel(128, 128, kTunnelW, kTunnelH, -1, -1, I(ValueOf(g_tunnel[0])), I(ValueOf(g_tunnel[1])),
+                    I(ValueOf(g_tunnel[2])), I(ValueOf(g_tunnel[3])));
         g_tunnelBuilt = true;
     }
     // U moves at a quarter of V's speed, so the texture drifts slantwise. Scaling by FrameTime
     // keeps the speed independent of the frame rate.
-    g_tunnelU += elSystem::FrameTime * g_tunnel[4].value / 4.0f;
-    g_tunnelV += elSystem::FrameTime * g_tunnel[4].value;
+    const float speed = ValueOf(g_tunnel[4]);
+    g_tunnelU += elSystem::FrameTime * speed / 4.0f;
+    g_tunnelV += elSystem::FrameTime * speed;
     DrawTunnel(kTunnelX, kTunnelY, I(g_tunnelU), I(g_tunnelV), g_texture);
     for (int i = 0; i < static_cast<int>(std::size(g_tunnel)); ++i)
         Label(40 + (i % 3) * 250, DemoTop + 32 + (i / 3) * 18, g_tunnel[i], i == g_chosen[kTunnelPage], false);
@@ -343,8 +367,8 @@
 void Wipes() {
     // The first argument is 0 to open and 1 to close; the other three are the page's settings at
     // the moment of the key press.
-    if (DemoPressed('O')) StartWipe(0, I(g_wipes[0].value), g_wipes[1].value, I(g_wipes[2].value));
-    if (DemoPressed('C')) StartWipe(1, I(g_wipes[0].value), g_wipes[1].value, I(g_wipes[2].value));
+    if (DemoPressed('O')) StartWipe(0, I(ValueOf(g_wipes[0])), ValueOf(g_wipes[1]), I(ValueOf(g_wipes[2])));
+    if (DemoPressed('C')) StartWipe(1, I(ValueOf(g_wipes[0])), ValueOf(g_wipes[1]), I(ValueOf(g_wipes[2])));
     if (DemoPressed('X')) CloseWipe();
     // One step a frame, taken after the keys and before the pictures, so that a wipe started now
     // already shows in this frame. It is called nowhere else in the scene.
